When recording fails, the file on disk should keep what it can. Today a write that breaks off part way throws away its entire batch, including updates whose lines all reached the file. Going back to an earlier update gives up recording when a signal merely interrupts the truncation, and can pad the file with zero bytes if it fails after truncating. An error reported only when the finished file is closed goes unmentioned. Keep the updates that arrived complete, ride out interruptions, never pad the file, and give the usual warning when that final close fails.

The recorder gathers script lines in `pending_` and hands them to the file in batches, with `length_` holding the file's length after the last batch that went out completely. `write_pending` adds to `length_` only once the loop has finished, and `fail` truncates the file to `length_`. The result is a valid script, but it is cut at the start of the batch and not at the point where the write stopped. The comment above `fail` speaks of cutting off part of a line, while the code cuts off the batch.

This matters most on a full disk. `write` then typically takes as many bytes as fit and returns a short count, and only the next call reports `ENOSPC`. The loop already counts those bytes in `done`, but the failure path ignores that count. Up to a second of play can therefore sit complete in the file and be truncated away, just when the player cannot record it again.

Take `length_` at 100 and a batch of two updates: update 120 wrote `120 W`, six bytes with its newline, and update 130 wrote `130 size 1280 720` and `130 WD`, 18 and 7 bytes. Suppose the disk takes 26 of these 31 bytes. At present `fail` truncates to 100 and both updates are gone, although the line of update 120 arrived complete.

The obvious remedy is to look for the last newline among the bytes that arrived. In this example it ends at offset 124, which keeps the size line of update 130 but not its keys line. A script without an end line runs up to and including its last instruction's update, so a replay would play update 130 with the new screen and the old keys. That input never happened, so a line end is the wrong place to cut; the cut has to fall between updates.

The recorder already has those boundaries. `lines_` holds, for each update that wrote lines, the offset where they start, and `cut_back` relies on it. The last entry whose `start` is at or before the offset reached is the update the write broke off in, so its start is where the file should end. In the example the offset reached is 126, the entries start at 100 and 106, and the file stays at 106 with update 120 intact.

An `upper_bound` on `start` finds the entry after that one, and `std::prev` steps back to it. If the write stops exactly where an update's lines begin, that entry's start equals the offset reached, so everything that arrived is kept. Stepping back is safe as long as the pending text begins with the lines of some entry, at offset `length_`. That holds for recorded lines, because each update notes its offset before it adds its text, and a cut removes entries and text together.

The end line is the exception, because `finish` adds it to `pending_` without an entry. Say `length_` is 300, the batch holds `200 -` and `230 end`, 6 and 8 bytes, and 10 bytes get through. The present code goes back to 300 and loses the key release at update 200. With the new search but no entry for the end line, the last start would still be 300 and the same line would be lost. So `finish` notes an entry for the end line as well, starting at 306, and the file is kept up to there. Once the file is closed, that extra entry has no further use.

`cut_back` has two weaknesses of its own on the disk side. It treats any failure of `ftruncate` as final, while the write loop retries after `EINTR`. A signal that arrives during the truncation would therefore end the recording for the rest of the game, though nothing is wrong with the file. The truncation in `fail` has the same gap, and an interruption there can leave part of a line behind.

The other weakness is the order of the steps. `length_` is set to `cut` only after both the truncation and the seek succeed. If the file goes from 500 bytes to 320 and the seek then fails, `fail` calls `ftruncate` with 500, which extends the file by 180 zero bytes, and those do not read as a script. A failing seek on a regular file is improbable, but setting `length_` before the attempt closes the hole at no cost. Should the truncation itself fail, `fail` then tries the same shorter length once more.

I put the descriptor work into two small functions local to this file. One writes a text and reports how many bytes were taken and which error stopped it; the other truncates, retries on `EINTR`, moves the offset and returns an error number. Both `cut_back` and `fail` need the second one, so the retry lives in one place. The seek is redundant in `fail`, since the file is closed right after, but it is harmless there. Deciding which updates to keep stays in `write_pending`, because it needs the private entries. Nothing declared in the header has to change.

I considered positional writes, which would make the seek unnecessary. They would also change what the recorder demands of the descriptor it is given, for a failure that the new order of steps already handles. Plain `write` stays.

The last gap is in `finish`, which closes through `close_file` and drops the result. Some file systems, network ones in particular, report only at close that they could not store data they had accepted. The game would then end believing it has a recording. `finish` therefore closes the descriptor itself and calls `warn_unrecorded` when that fails. I leave `EINTR` out, since an interrupted close says nothing about the data, and the descriptor is not closed twice. If the write before it has failed, `fail` has already warned and closed the file, so `finish` returns early and there is still one warning.

Some behaviour stays deliberately as it is. A real write failure still stops the recording, and the warning keeps its wording. A `write` that returns 0 is still reported as `ENOSPC`. If the truncation in `fail` fails too, the warning still names the first error, because that is the reason recording stopped. When every call succeeds, the bytes in the file are the same as before.

A test can probably force a short write with a file size limit, ignoring the signal that comes with it. It should put the limit inside a keys line that follows a size line of the same update, and expect the earlier update of that batch to survive and neither line of the broken one. A second case should let the limit fall inside the end line and expect the lines before it to stay. A limit exactly on the boundary between two updates is worth a third case. The interrupted truncation, the failing seek and the failing close are hard to provoke without replacing system calls, so those paths rest mainly on review.

@@ -2,8 +2,9 @@
  * Turns the input sample of each update into script lines, gathers them in memory and appends them
  * to a file in batches. Beside the text it keeps, for each update that wrote lines, their byte
  * offset and the sample before them, which lets cut_back() undo later updates in memory and on
- * disk. An open descriptor is what marks it as recording: finishing or a failure closes it, and
- * later calls then do nothing.
+ * disk, and lets a failed write keep the updates that reached the file whole. An open descriptor
+ * is what marks it as recording: finishing or a failure closes it, and later calls then do
+ * nothing.
  */
 #include "replay/recorder.h"
 
@@ -14,10 +15,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/regular_file.h"
 #include "replay/key_script.h"
+
+namespace {
+
+// How much of a text the file took and, when that is not all of it, the errno value that says why.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes `text` at the file offset, going on after short and interrupted writes.
+Written write_all(int fd, std::string_view text) {
+    Written written;
+    while (written.bytes < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so a full disk is reported in its place.
+            written.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Cuts the file to `length` bytes and moves the file offset there. Returns 0, or the errno value
+// of the call that failed.
+int cut_file(int fd, std::int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    int result = 0;
+    // A signal can interrupt the truncation as it can a write; the file is fine, so try again.
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    // ftruncate does not move the file offset; without the seek the next write would leave a gap
+    // of zero bytes.
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 void warn_unrecorded(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "WARNING: REPLAY: cannot record to %s: %s; the game plays on unrecorded\n",
@@ -88,9 +132,16 @@
 
 void Recorder::finish() {
     if (!recording()) return;
+    // The end line gets an entry too: when only it is cut short, the lines before it stay.
+    lines_.push_back({updates_, length_ + static_cast<std::int64_t>(pending_.size()), last_});
     pending_ += std::to_string(updates_) + " end\n";
     write_pending();
-    close_file();
+    // A failed write has warned and closed the file already.
+    if (!recording()) return;
+    // Some file systems report only now that they could not store what they took. An interrupted
+    // close says nothing about the data.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) warn_unrecorded(path_, std::strerror(errno));
 }
 
 void Recorder::cut_back(std::uint64_t updates) {
@@ -110,42 +161,43 @@
         } else {
             // What is pending follows the cut: it goes too.
             pending_.clear();
-            // ftruncate does not move the file offset; without the seek the next write would leave
-            // a gap of zero bytes.
-            if (::ftruncate(fd_, static_cast<off_t>(cut)) != 0 ||
-                ::lseek(fd_, static_cast<off_t>(cut), SEEK_SET) < 0) {
-                fail(errno);
+            // Set before the attempt: fail() cuts to this length, and the old one would stretch a
+            // file already cut with zero bytes.
+            length_ = cut;
+            const int error = cut_file(fd_, cut);
+            if (error != 0) {
+                fail(error);
                 return;
             }
-            length_ = cut;
         }
     }
     updates_ = updates;
 }
 
 void Recorder::write_pending() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            fail(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Grows only once everything is written, so after a failure fail() can cut the file back to
-    // whole lines.
-    length_ += static_cast<std::int64_t>(done);
+    const Written written = write_all(fd_, pending_);
+    const std::int64_t reached = length_ + static_cast<std::int64_t>(written.bytes);
+    if (written.error != 0) {
+        // Keeps the updates whose lines all arrived. A cut at the last line end could keep an
+        // update's size line without its keys line. With updates starting at 100, 106 and 131, a
+        // write that reaches 126 leaves the file at 106.
+        const auto after = std::upper_bound(
+            lines_.begin(), lines_.end(), reached,
+            [](std::int64_t offset, const LinesOf& lines) { return offset < lines.start; });
+        // The pending text begins with the lines of an entry, so there is one before `after`.
+        length_ = std::prev(after)->start;
+        fail(written.error);
+        return;
+    }
+    length_ = reached;
     pending_.clear();
 }
 
-// Cuts off any part of a line the failed write left, so the file still
-// reads as a script, then stops recording.
+// Cuts the file to `length_`, where the last update to keep ends, so that it still reads as a
+// script, then stops recording.
 void Recorder::fail(int error) {
     // Should the cut fail too, the warning below still says why recording stopped.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(length_));
+    [[maybe_unused]] const int cut = cut_file(fd_, length_);
     warn_unrecorded(path_, std::strerror(error));
     pending_.clear();
     close_file();
